The connection tests for a device that disappears, and for a new selection while a port is open, leave balance 3 out. The first takes away only balance 1 or 2, and the second only changes from balance 1 to balance 2. Please have both tests cover balance 3 as well, so that a fault limited to the last balance's slot or port shows up. The present cases must stay.

Both tests stop short of the third balance. `aLostDeviceIsNoAnswer` has rows for `vanishing` 0 and 1 only. `selectionWhileThePortIsOpen` starts two simulators and maps the third port to the path `gone`, so balance 3 could not be opened there even if the test tried. It then always goes from `TestConnect(0)` to `setCurrentIndex(1)`, with the expected port 2, settings `1200,n,8,1` and balance number 6 written in as constants. A mistake that affects only the last balance, or only a change away from the continuously sending balance, would pass both tests.

For the lost device, most of the body already works from `vanishing`. With the value 2, the existing arithmetic waits for tick 5, with a timeout of 6500 ms, and that is the tick at which balance 3's slot starts. The request check is the part that does not carry over. It runs only when `vanishing == 0` and looks at `m_sims[0]`, so a row with 2 would stop the simulator without first confirming that the request had arrived, although the row is meant to describe exactly that. I make the condition `vanishing != 1` and index the simulator by `vanishing`. Balance 2 remains the exception because it sends without being asked. For the value 0 the check is the same as before, and for 1 it is still skipped. The comment about the ticks names only two slots, so it has to mention the third as well.

For the selection test I prefer data rows to a second test function, because the steps are identical and only the two balances and the expected settings differ. The change from balance 1 to balance 2 stays as the first row with its present expectations. The new rows go from 2 to 3 and from 3 to 2, so balance 3 is once the balance being chosen and once the one whose port is open. All three simulators now run with the `silent` script, because the port of a balance that answers would probably be closed again before the selection changes.

The port and the balance number follow from the index. Choosing index 2 must give `CommPort()` 3 and `CurrentBalanceNo` 7, while index 1 still gives 2 and 6. The settings text does not follow from the index, so it is a column of its own: `1200,o,7,1` for balance 3 and `1200,n,8,1` for balance 2. The text for balance 3 relies on the test configuration giving it the same line settings as balance 1, and the two must continue to agree.

I also compare `CommPort()` with the opened balance before the selection changes. Without that, a `TestConnect` that opened the wrong port could go unnoticed, since the later checks only look at the chosen balance. I leave out a row that returns to balance 1, because the new rows are there to cover balance 3. The check that no box is raised still applies to every row.

@@ -226,6 +226,7 @@
         QTest::addColumn<int>("vanishing");
         QTest::newRow("asked balance 1 goes away after its request") << 0;
         QTest::newRow("continuously sending balance 2 goes away") << 1;
+        QTest::newRow("asked balance 3 goes away after its request") << 2;
     }
 
     // The balance whose simulator goes away during its slot stays "未联机"; the others answer.
@@ -249,13 +250,14 @@
         });
 
         QTest::mouseDClick(m_form.get(), Qt::LeftButton, {}, QPoint(20, 400));
-        // Tick 1 starts balance 1's slot and tick 3 starts balance 2's; the timeout grows by 2000
-        // ms for the two extra ticks.
+        // Ticks 1, 3 and 5 start the slots of balances 1, 2 and 3; the timeout grows by 2000 ms
+        // for the two extra ticks of each later slot.
         waitForTick(1 + 2 * vanishing, 2500 + 2000 * vanishing);
         QCOMPARE(m_form->Combo4()->currentIndex(), vanishing);
         QVERIFY(m_form->Comm()->PortOpen());
-        if (vanishing == 0)
-            QTRY_COMPARE_WITH_TIMEOUT(m_sims[0]->requestsReceived(), 1, 900);
+        // Balance 2 sends without being asked, so only the other two wait for their request.
+        if (vanishing != 1)
+            QTRY_COMPARE_WITH_TIMEOUT(m_sims[vanishing]->requestsReceived(), 1, 900);
         m_sims[vanishing]->stop();
         QTRY_COMPARE_WITH_TIMEOUT(lost, 1, 900);
         QCOMPARE(m_form->Combo4()->currentIndex(), vanishing);
@@ -358,23 +360,37 @@
         QVERIFY(!m_form->Comm()->setPortOpen(true));
     }
 
+    void selectionWhileThePortIsOpen_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("from balance 1 to balance 2") << 0 << 1 << QStringLiteral("1200,n,8,1");
+        QTest::newRow("from balance 2 to balance 3") << 1 << 2 << QStringLiteral("1200,o,7,1");
+        QTest::newRow("from balance 3 to balance 2") << 2 << 1 << QStringLiteral("1200,n,8,1");
+    }
+
     void selectionWhileThePortIsOpen()
     {
-        startBalance(0, 1, QStringLiteral("silent"));
-        startBalance(1, 6, QStringLiteral("silent"));
-        m_fixture.mapPorts({m_sims[0]->devicePath(), m_sims[1]->devicePath(),
-                            m_fixture.folder().file("gone")});
-        loadForm();
-        // With a silent balance, TestConnect(0) returns while its port is still open.
-        m_form->TestConnect(0);
+        QFETCH(int, opened);
+        QFETCH(int, chosen);
+        QFETCH(QString, settings);
+        for (int b = 0; b < 3; ++b)
+            startBalance(b, b == 1 ? 6 : 1, QStringLiteral("silent"));
+        m_fixture.mapPorts(
+                {m_sims[0]->devicePath(), m_sims[1]->devicePath(), m_sims[2]->devicePath()});
+        loadForm();
+        // With a silent balance, TestConnect() returns while its port is still open.
+        m_form->TestConnect(opened);
         QVERIFY(m_form->Comm()->PortOpen());
-        m_form->Combo4()->setCurrentIndex(1);
-        // Changing the selection closes the open port and sets it up for balance 2 (COM2,
-        // 1200,n,8,1) without raising a box.
+        QCOMPARE(m_form->Comm()->CommPort(), opened + 1);
+        m_form->Combo4()->setCurrentIndex(chosen);
+        // Changing the selection closes the open port and sets it up for the chosen balance
+        // without raising a box.
         QVERIFY(!m_form->Comm()->PortOpen());
-        QCOMPARE(m_form->Comm()->CommPort(), 2);
-        QCOMPARE(m_form->Comm()->Settings(), QStringLiteral("1200,n,8,1"));
-        QCOMPARE(TongYongBianLiang::instance().CurrentBalanceNo, 6);
+        QCOMPARE(m_form->Comm()->CommPort(), chosen + 1);
+        QCOMPARE(m_form->Comm()->Settings(), settings);
+        QCOMPARE(TongYongBianLiang::instance().CurrentBalanceNo, 5 + chosen);
         QVERIFY(m_fixture.prompter.asked().isEmpty());
     }
 
